The key help overlay states several things more than once. Its constructor mixes building the table of keys with plugging the overlay into the window. `rows()` relies on the column numbers the constructor used and repeats the same lookup and cast for both columns. The bold labels are set up by hand each time, and the overlay is fitted to the window in two places. Please simplify this so that the table's layout is described in one place and `rows()` clearly follows it. The overlay must look and behave exactly as it does now, and `rows()` must return the same pairs in the same order.

The constructor creates the title label, gives it a style sheet, fills `_grid` with one row per entry of `WindowKeys::keymap()`, and then goes on to hiding the sheet. The table loop is the longest part of this, and it has nothing to do with how the overlay attaches itself to the window. Someone who wants to know what the constructor sets up has to read through spacing values and cell positions first.

The more awkward point is the link between that loop and `rows()`. The loop puts the key label in column 0 and the description in column 1, and `rows()` reads columns 0 and 1 back with bare literals. Its comment says that it relies on the constructor filling both columns, because `itemAtPosition()` returns null for an empty cell. So the two functions share a contract that exists only as matching numbers and a remark at the reading end. If someone inserted a column in the loop, `rows()` would still compile and would return the wrong texts.

I want the code that fills the table and the code that reads a cell to stand next to each other and use the same names for the columns. A file-local `makeKeyTable()` builds and returns the grid, `cellText()` reads one label back, and both sides use `kKeyColumn` and `kDescriptionColumn`. The remark about empty cells moves to `cellText()`, since that is where the pointer is dereferenced. The constructor then only assigns `_grid` and adds it to the column.

One alternative is to let `rows()` build its list straight from `WindowKeys::keymap()`, which would remove the cell lookup altogether. I reject that because the header promises the rows as shown. A test in `full_screen_test.cpp` compares `help.rows()` with an expected list, and that comparison says something about the overlay only while the texts come from its labels. Copying the keymap would leave the test passing even if the grid were filled wrongly.

Another alternative is private member functions. They would need declarations in the header, although nothing outside this file has any use for them. Free functions in an unnamed namespace are enough, because none of them needs the overlay's private state: each one gets the panel, the grid or the window as an argument. `_grid` stays a member, since `rows()` still needs it after construction.

The title and the key labels follow the same pattern of creating a `QLabel` and then setting a `QLabel { ... }` style sheet on it. `styledLabel()` takes only the declarations and wraps them in that rule. For the title it receives `font-size: 22px; font-weight: 700;` and produces `QLabel { font-size: 22px; font-weight: 700; }`, which is character for character the string set today. For a key label it receives `font-weight: 700;` and produces `QLabel { font-weight: 700; }`, again the same string. The description labels carry no style sheet of their own now, so they remain plain `QLabel` objects.

`toggle()` and `eventFilter()` both call `setGeometry(_window.rect())`. This is the smallest of the repetitions, but it is one rule, that the sheet covers the whole window, applied at two moments. `coverWindow()` gives the rule a name. If the window grows from 800 by 600 to 1024 by 768, the resize branch sets the sheet to a 1024 by 768 rectangle at the origin today, and it does the same through the helper. In `toggle()` the call still comes before `raise()` and `show()`, so the sheet has its size before it appears.

For the table, take a keymap whose first entry has the label `F11` and the description `Fullscreen`. Today the loop puts those texts at (0, 0) and (0, 1), and `rows()` appends the pair `F11`, `Fullscreen` first. With the new helpers the named columns have the values 0 and 1, the row counter starts at 0 and increases in the same way, and `rows()` still walks from 0 up to `rowCount()`. The pair and its position are therefore identical.

Ownership needs a little care when the grid moves into its own function. The grid is created without a parent today and is handed over by `column->addLayout(_grid)`, and that call stays directly after the assignment. The labels get `panel` as their parent when they are created, so they do not depend on when the grid joins the outer layout. They are also still created in the same order: the title first, then the key and the description of each row.

I do not add a null check to `cellText()`. `makeKeyTable()` fills both cells of every row, so an empty cell would be a programming error, and skipping it quietly would make `rows()` hide a broken table. The existing comparison of `rows()` is the right test to keep, because it pins the texts, their order and which column is which. A check that the overlay's geometry equals the window's `rect()` after `toggle()`, and again after a resize, would pin the other half.

@@ -18,6 +18,47 @@
 
 namespace ui {
 
+namespace {
+
+// The columns of the table: makeKeyTable() fills them and rows() reads them back.
+constexpr int kKeyColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// A label with style sheet declarations of its own, on top of those of the panel.
+QLabel* styledLabel(const QString& text, const QString& declarations, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(declarations));
+    return label;
+}
+
+// One row per entry of the keymap, with both columns filled. The caller puts it in a layout.
+QGridLayout* makeKeyTable(QWidget* panel) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+    int row = 0;
+    for (const WindowKey& key : WindowKeys::keymap()) {
+        auto* label = styledLabel(key.keyLabel, QStringLiteral("font-weight: 700;"), panel);
+        grid->addWidget(label, row, kKeyColumn);
+        grid->addWidget(new QLabel(key.description, panel), row, kDescriptionColumn);
+        ++row;
+    }
+    return grid;
+}
+
+// Relies on makeKeyTable() filling both columns of each row: itemAtPosition() returns null for an
+// empty cell.
+QString cellText(const QGridLayout& grid, int row, int column) {
+    return qobject_cast<QLabel*>(grid.itemAtPosition(row, column)->widget())->text();
+}
+
+// The sheet is in no layout, so nothing else gives it the window's size.
+void coverWindow(QWidget& sheet, const QWidget& window) {
+    sheet.setGeometry(window.rect());
+}
+
+} // namespace
+
 KeysHelpOverlay::KeysHelpOverlay(QWidget& window) : QWidget(&window), _window(window) {
     setObjectName(QStringLiteral("keysHelp"));
     auto* outer = new QVBoxLayout(this);
@@ -31,20 +72,9 @@
 
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(32, 24, 32, 24);
-    auto* title = new QLabel(kTitle, panel);
-    title->setStyleSheet(QStringLiteral("QLabel { font-size: 22px; font-weight: 700; }"));
-    column->addWidget(title);
-    _grid = new QGridLayout;
-    _grid->setHorizontalSpacing(24);
-    _grid->setVerticalSpacing(8);
-    int row = 0;
-    for (const WindowKey& key : WindowKeys::keymap()) {
-        auto* label = new QLabel(key.keyLabel, panel);
-        label->setStyleSheet(QStringLiteral("QLabel { font-weight: 700; }"));
-        _grid->addWidget(label, row, 0);
-        _grid->addWidget(new QLabel(key.description, panel), row, 1);
-        ++row;
-    }
+    column->addWidget(
+        styledLabel(kTitle, QStringLiteral("font-size: 22px; font-weight: 700;"), panel));
+    _grid = makeKeyTable(panel);
     column->addLayout(_grid);
 
     // Without an explicit hide() the sheet would appear together with the window when that is
@@ -70,7 +100,7 @@
 
 void KeysHelpOverlay::toggle() {
     if (isHidden()) {
-        setGeometry(_window.rect());
+        coverWindow(*this, _window);
         // Widgets added to the window after this one would otherwise lie above it.
         raise();
         show();
@@ -81,19 +111,16 @@
 
 QList<QPair<QString, QString>> KeysHelpOverlay::rows() const {
     QList<QPair<QString, QString>> shown;
-    // Relies on the constructor filling both columns of each row: itemAtPosition() returns null
-    // for an empty cell.
     for (int row = 0; row < _grid->rowCount(); ++row) {
-        auto* key = qobject_cast<QLabel*>(_grid->itemAtPosition(row, 0)->widget());
-        auto* what = qobject_cast<QLabel*>(_grid->itemAtPosition(row, 1)->widget());
-        shown.append({key->text(), what->text()});
+        shown.append({cellText(*_grid, row, kKeyColumn),
+                      cellText(*_grid, row, kDescriptionColumn)});
     }
     return shown;
 }
 
 bool KeysHelpOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &_window && event->type() == QEvent::Resize)
-        setGeometry(_window.rect());
+        coverWindow(*this, _window);
     return QWidget::eventFilter(watched, event);
 }
 
